Key commands that edit the selected words should do nothing when no word is selected. Today WrapInExclamationMarks and WrapInQuestionMarks still resume playback in that case. A paused user can therefore hear the media start after pressing a key that changed no text. AddNewParagraph and DeleteParagraph hand word editing a null word, and the other selection edits hand it an empty list. With an empty selection, these commands should leave both the words and playback alone. When words are selected, they should behave as they do now, including the resumed playback after a wrap.

The commands that hand the selected words to word editing all get them through the `selected` lambda, which returns an empty `WordList` when there is no transcript controller or nothing is selected. None of these cases looks at whether the list has anything in it. The list goes straight to word editing, and whatever follows the call in the same case runs regardless.

The wrap commands are where this does visible harm. `WrapInExclamationMarks` and `WrapInQuestionMarks` call the wrap and then call `playback->resumePlayback()`, guarded only by `playback` being present. `PlaybackController` documents that method as starting playback after an edit when the user asked for it and the player is stopped. With an empty selection there has been no edit, so the call is made under a false premise.

The paragraph commands have a quieter form of the same problem. `firstSelected` turns an empty list into a null `QBWordPtr`, and `AddNewParagraph` and `DeleteParagraph` pass that on as it is. Word editing probably ignores a null word, but that still has to be checked. The dispatcher already knows there is no word, so asking for a paragraph change on one makes no sense.

Take a paused player, the resume preference on and an empty selection. Under the present lines, `WrapInExclamationMarks` calls `wrapWordsInExclamationMarks` with an empty list and then `resumePlayback()`, so the media should start with no text changed. Under the new lines the fetched list is empty, `perform` returns before the switch that holds the wrap, and neither call happens. With one word selected, say "stop", both versions pass a one-word list to the wrap and then resume playback.

For `AddNewParagraph` with an empty selection, the present code calls `addNewParagraphForWord` with a null pointer, and the new code makes no call. With two words selected, both versions pass the first of the two. `JoinWords` with a single selected word still reaches `joinWords` with that word and an empty `QString`, because how many words a join needs is for word editing to decide. The condition I want here is strictly an empty list.

The smallest fix would be a test around `resumePlayback()` in the two wrap cases. That would cure the audible symptom but leave the null word and the empty lists, and any later selection edit with a follow-up step could repeat the mistake. Checking inside each case would repeat the same condition about ten times. I prefer to divide the word editing part into two stages, because `perform` is already organised as a sequence of switches that pass unhandled kinds along. One check between the two stages then covers every command that is given the selection.

The first of these stages keeps `EditWordsStart`, `EditWordsFinish` and `EditWordsCancel`, and it also takes the six toggles from `ToggleFavorite` to `ToggleEmphasis`. These must stay ahead of the check, since they are not handed a list. Starting, finishing or cancelling an in-place edit must not depend on what the transcript reports as selected. The toggles are documented as acting on the selected words, but they find those words themselves, so I leave what they do on an empty selection to word editing. The order of the cases has no effect on them, because each returns as soon as it matches.

The second stage fetches the list once, in a local `selected`, and returns if it is empty. The present lambda exists so that navigation keys do not gather the words, and the list is the one in force when the command runs. Fetching after the first stage keeps both properties for the commands that were handled earlier. The one extra cost is that a kind left over because its own controller is absent now gathers the words before ending in the default case. That is a read whose result goes unused, so I accept it. The list now lives until the end of `perform`, so `selected.front()` is safe to pass by reference, and both lambdas lose their purpose.

A missing transcript controller counts as an empty selection, as it does in the lambda today. The wrap commands therefore no longer resume playback in that setup either, which is right, since no words could have been given to them. A missing playback controller still does not prevent a wrap, because the `if (playback)` test stays inside the cases. Several comments have to follow the change: the one at the top should mention the empty selection, and the one that speaks of a single last stage is no longer accurate.

A test should pin down that both wrap commands leave a paused player paused on an empty selection with the resume preference on, and that they still wrap and resume with a word selected. It should also check that the paragraph commands on an empty selection change no words and register no undo step. One more case should run `EditWordsCancel` with an empty selection while an edit is open and see the edit close, so that nobody later moves the check above the commands that must not depend on it.

@@ -2,9 +2,10 @@
  * Carries out key commands that have already been decided, by passing each one to the controller
  * that does the work. perform first deals with commands that need no particular controller, then
  * tries playback, captions, speakers and word editing in turn. A command its controller cannot
- * take, because that controller is absent, falls through to the end and does nothing. The small
- * queries above it report the selection and the animation preview, and text edits are announced to
- * word editing before they happen.
+ * take, because that controller is absent, falls through to the end and does nothing, and so does
+ * an edit of the selected words when no word is selected. The small queries above it report the
+ * selection and the animation preview, and text edits are announced to word editing before they
+ * happen.
  */
 #include "TranscriptKeyCommands.h"
 
@@ -51,14 +52,6 @@
   // The sign of the offset gives the direction for commands that come in pairs. Zero counts as
   // forward.
   const bool back = offset < 0;
-  // Fetched when a case asks for it, so navigation keys do not gather the selected words, and the
-  // list is the one in force at that moment.
-  auto selected = [this] { return c_.transcript ? c_.transcript->getSelectedWords() : WordList{}; };
-  // An empty selection gives a null word, which is passed on to the paragraph commands as it is.
-  auto firstSelected = [&selected] {
-    const WordList list = selected();
-    return list.empty() ? QBWordPtr() : list.front();
-  };
 
   // These run before any controller is required. The first three kinds ask for no action here, and
   // the others test for what they use themselves.
@@ -137,39 +130,52 @@
     }
   }
 
-  // The last stage, so commands left over from an absent controller also end here when there is no
-  // word editing.
+  // Word editing has two stages: first the commands that are not handed the selected words, then the
+  // edits that are. Commands left over from an absent controller also end here when there is no word
+  // editing.
   if (!words) return;
   switch (command.kind) {
     case K::EditWordsStart: return words->editWordsStartWithMode(offset, command.text);
     case K::EditWordsFinish: return words->editWordsFinishWithResumePlayback(command.flag);
     case K::EditWordsCancel: return words->editWordsCancel();
-    case K::AddNewParagraph: return words->addNewParagraphForWord(firstSelected());
-    case K::DeleteParagraph: return words->deleteParagraphForWord(firstSelected());
-    case K::DeletePunctuation: return words->deletePunctuationForWords(selected());
-    case K::DeleteWords: return words->deleteWords(selected());
-    // The words are fetched at the call, so the edit applies to the selection as it stands now.
-    case K::UppercaseFirst:
-      words->editWordsToUppercaseFirst(selected(), true, true);
-      return;
-    case K::Lowercase: return words->editWordsToLowercase(selected(), true);
-    case K::UppercaseAll: return words->editWordsToUppercaseAll(selected(), true);
-    case K::EditWordsWithPunctuation: return words->editWords(selected(), command.text);
-    case K::JoinWords: return words->joinWords(selected(), QString());
+    // The toggles find the selected words themselves.
     case K::ToggleFavorite: return words->toggleFavorite();
     case K::ToggleGroupWords: return words->toggleGroupWords();
     case K::ToggleVerbatimOnly: return words->toggleVerbatimOnly();
     case K::ToggleBold: return words->toggleBold();
     case K::ToggleItalic: return words->toggleItalic();
     case K::ToggleEmphasis: return words->toggleEmphasis();
+    default:
+      break;
+  }
+
+  // Fetched only now, so the commands handled above do not gather the selected words, and the edit
+  // applies to the selection as it stands at this moment. With nothing selected there is no edit to
+  // make, and playback must not resume as if there had been one.
+  const WordList selected = c_.transcript ? c_.transcript->getSelectedWords() : WordList{};
+  if (selected.empty()) return;
+
+  switch (command.kind) {
+    // The paragraph commands take one word, the first of the selection.
+    case K::AddNewParagraph: return words->addNewParagraphForWord(selected.front());
+    case K::DeleteParagraph: return words->deleteParagraphForWord(selected.front());
+    case K::DeletePunctuation: return words->deletePunctuationForWords(selected);
+    case K::DeleteWords: return words->deleteWords(selected);
+    case K::UppercaseFirst:
+      words->editWordsToUppercaseFirst(selected, true, true);
+      return;
+    case K::Lowercase: return words->editWordsToLowercase(selected, true);
+    case K::UppercaseAll: return words->editWordsToUppercaseAll(selected, true);
+    case K::EditWordsWithPunctuation: return words->editWords(selected, command.text);
+    case K::JoinWords: return words->joinWords(selected, QString());
     case K::WrapInExclamationMarks:
-      words->wrapWordsInExclamationMarks(selected());
+      words->wrapWordsInExclamationMarks(selected);
       // Playback resumes after the words have been changed, and the edit is made even without a
       // playback controller.
       if (playback) playback->resumePlayback();
       return;
     case K::WrapInQuestionMarks:
-      words->wrapWordsInQuestionMarks(selected());
+      words->wrapWordsInQuestionMarks(selected);
       if (playback) playback->resumePlayback();
       return;
     // Reached by kinds whose own controller was absent, as well as by kinds without a case. Both
